The grouped element tests mostly check the middle of things, so a result that is off by one at an edge would go unnoticed. Please extend them to cover four edges:
- a slice that exactly fills one or two of the largest textures
- group data with only an end time, or with no times at all
- the first and last row of each stacked band
- the whole four-column period of a repeating picture, including its outer rows

An error there would put the wrong colour on an LED or add a stray piece to a show. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The present checks sample the grouped element at comfortable points. The stacking test reads rows 5, 25 and 45, which lie well inside the red, black and blue bands. The picture test asserts a width of 4 but reads only columns 0 and 1, both in row 5. The cutting test uses a slice that ends at 20000, where the last piece is a partial one. Errors in this kind of layout arithmetic usually appear at the borders, so I want the checks to stand there.

The stacking test shows the gap most clearly. Suppose the red band covered only rows 0 to 18 and the black band began at row 19. Row 5 would still be red, row 25 still black and row 45 still blue, so the present checks pass. With the new lines, row 19 is expected to be ColorA8u(255, 0, 0, 255), and that layout fails. I read rows 0 and 19 for red, 20 and 29 for black, and 30 and 59 for blue. Those six rows fix both ends of all three bands, and checking all sixty rows would add nothing for bands of one solid colour.

The picture test has a similar hole along the other axis. A texture whose columns run white, green, green, white has the right width and the right first two columns, so it passes today. I replace the two single reads with a loop over all four columns, expecting white in even ones and green in odd ones. The loop reads rows 0, 5 and 9, so both old reads at row 5 are still made, and the outer rows of the ten-LED strip are covered as well. Each failure message carries the column and row, because a bare colour mismatch inside a loop would be hard to place.

For cutting, the interesting input is a slice whose length is an exact multiple of the largest texture. The test works with a limit of 8192 columns, and at 1000 us a column a slice of 8192 ms needs exactly 8192 of them. GroupedElement promises to cut only slices wider than the largest texture, so this one must stay whole, and 16384 ms must give two pieces. A cutting loop that runs one step too far would still handle 20000 correctly, because that slice really does have a remainder. In the new cases it would produce an extra piece, and the size assertion would catch it.

The pictures in those slices must not share a pattern, otherwise the texture would shrink to one period and never reach the limit. I therefore give them 1.5 and 2.7 passes over the slice, scaled to its length, so neither count is whole. For every piece I check the width and that it starts where the previous one ended, beginning from 0, and finally that the last end equals the slice's end. This also covers the single piece without a special branch.

In GroupedElementData a time of -1 means that it is not set, and createFromElements throws std::runtime_error when the times are missing. The existing check compares the message for data that has only a start. A guard that looked at the end time alone would satisfy it, yet let data with only an end through. I reset startTime to -1, which leaves neither time set, and then set endTime to 100, which leaves only the start missing. The second step is the one that exposes such a guard.

For these two cases I use EXPECT_THROW with the exception type and do not compare the text again. The message is already pinned just above, and repeating the whole try block twice would bury the point. A table of cases would also work, but it would mean restructuring a check that is fine as it stands.

All expectations follow from the documented behaviour of the group and from values the tests already rely on, so I expect them to hold without touching the program. The rendered edge rows are the part most worth watching when the tests run, since they depend on the quads landing on whole pixels. The bands are whole numbers of LEDs high, so they should.

@@ -115,6 +115,24 @@
     EXPECT_EQ(pieces[2]->startTime, pieces[1]->endTime);
     EXPECT_EQ(pieces[2]->endTime, 20000);
 
+    // Slices that fill one or two textures of 8192 columns exactly leave no remainder, so no
+    // further piece may follow. The pictures make 1.5 and 2.7 passes again to keep every column.
+    for (const int32_t count : {1, 2}) {
+        const int32_t end = count * 8192;
+        const auto full = GroupedElement::createFromElements(sliceOf({{stripOf(10), pictureOf(end / 1.5, 0, end)},
+                                                                      {stripOf(10), pictureOf(end / 2.7, 0, end)}},
+                                                                     0, end),
+                                                             false);
+        ASSERT_EQ(full.size(), static_cast<size_t>(count)) << end;
+        int32_t joint = 0;
+        for (const auto& piece : full) {
+            EXPECT_EQ(piece->fboSize.x, 8192) << end;
+            EXPECT_EQ(piece->startTime, joint) << end;
+            joint = piece->endTime;
+        }
+        EXPECT_EQ(joint, end);
+    }
+
     const auto narrow = GroupedElement::createFromElements(sliceOf({{stripOf(10), pictureOf(100, 0, 500)}}, 0, 500), true);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_TRUE(narrow[0]->forExport);
@@ -133,6 +151,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Start time or end time not set for grouped element");
     }
+    // Neither time is given, then only the end: both are refused like the start alone.
+    data.startTime = -1;
+    EXPECT_THROW(GroupedElement::createFromElements(data, false), std::runtime_error);
+    data.endTime = 100;
+    EXPECT_THROW(GroupedElement::createFromElements(data, false), std::runtime_error);
+
     GroupedElementData empty;
     // A member without an element does not count as content, so the data still reports itself
     // empty.
@@ -210,6 +234,14 @@
     EXPECT_EQ(data->surface.getPixel({0, 5}), ColorA8u(255, 0, 0, 255));
     EXPECT_EQ(data->surface.getPixel({0, 25}), ColorA8u(0, 0, 0, 255)) << "a member without element stays black";
     EXPECT_EQ(data->surface.getPixel({0, 45}), ColorA8u(0, 0, 255, 255));
+    // The first and last row of each band: a border that is off by one row would pass the checks
+    // above.
+    for (int row : {0, 19})
+        EXPECT_EQ(data->surface.getPixel({0, row}), ColorA8u(255, 0, 0, 255)) << row;
+    for (int row : {20, 29})
+        EXPECT_EQ(data->surface.getPixel({0, row}), ColorA8u(0, 0, 0, 255)) << row;
+    for (int row : {30, 59})
+        EXPECT_EQ(data->surface.getPixel({0, row}), ColorA8u(0, 0, 255, 255)) << row;
     EXPECT_DOUBLE_EQ(data->limitedMicroS, g.columnTime);
 
     // The worker's copy exports the same record without holding the live members.
@@ -239,8 +271,12 @@
     g.prepareExport(stripOf(10));
     const Surface out = g.getSurface(stripOf(10));
     ASSERT_EQ(out.getWidth(), 4);
-    EXPECT_EQ(out.getPixel({0, 5}), ColorA8u(255, 255, 255, 255));
-    EXPECT_EQ(out.getPixel({1, 5}), ColorA8u(0, 255, 0, 255));
+    // The whole period, in the middle of the strip and on its outer rows.
+    for (int x = 0; x < 4; ++x) {
+        const ColorA8u expected = x % 2 ? ColorA8u(0, 255, 0, 255) : ColorA8u(255, 255, 255, 255);
+        for (int y : {0, 5, 9})
+            EXPECT_EQ(out.getPixel({x, y}), expected) << x << ", " << y;
+    }
 }
 
 } // namespace
